Spin boxes stand on the app's own rounded field, but their step buttons are still drawn by Fusion, so two looks meet in one control. The buttons should belong to the field: arrows in the app's colour tokens, or plus and minus signs where the box asks for them, with visible feedback on hover and press and a dimmed mark when a step is unavailable. They should be 20 pixels wide inside the outline and share its inner height, with the text beside them, mirrored for right-to-left layouts. The area that takes the mouse must match what is painted.

The spin box branch of `drawComplexControl` does half the job today. When the option has a frame, it calls `paintField` for the fill and outline. Then it copies the option, clears `frame`, drops `SC_SpinBoxFrame` and `SC_SpinBoxEditField` from `subControls`, and hands the copy to the base style. Its comment says so plainly: the base style still draws the step buttons. The result is a field in the app's tokens with Fusion's buttons laid over it.

The copied option is a workaround, not a design. It exists only to stop Fusion from painting a second field, and it gives me no say over the colour, shape or hover state of the buttons. Fusion probably also draws a button surface and a separator for its own squarer frame, which sits badly in a field with an eight-pixel corner radius. Adjusting the palette in the copy would recolour that drawing but not reshape it, so I prefer to paint the buttons here.

Painting alone is not enough. `subControlRect` has no case for `CC_SpinBox`, so the rectangles for the buttons and the edit field come from the base style. If I drew arrows at positions of my own choosing, the hit areas could differ from the picture. The file's opening comment already states the rule for scroll bars: geometry is worked out in `subControlRect`, and the drawing code asks it. I want spin boxes to follow the same rule, and that comment then has to name them too.

The geometry starts from the option's rectangle. A framed box is inset by 3 pixels on every side, which keeps the buttons and the text clear of the outline. A frameless box uses its full rectangle, because it has no outline to avoid. The buttons take the last 20 pixels of the inner rectangle, the upper one gets half the height rounded down, and the lower one gets the rest. The edit field is whatever remains beside them.

Take a framed box of 100 by 32 pixels at the origin, in a left-to-right layout. Today its parts are wherever the base style puts them. With the new geometry the inner rectangle starts at (3, 3) and measures 94 by 26. The up button is at (77, 3) and the down button at (77, 16), each 20 by 13, and the edit field is at (3, 3) and measures 74 by 26. The two buttons and the edit field cover the inner rectangle without a gap or an overlap.

Right-to-left layouts need the buttons on the other side. I pass each part through `visualRect` with the whole box as the bounding rectangle. In the same example both buttons then start at x = 3 and the edit field starts at x = 23, still 74 wide. Doing this in `subControlRect` means that the painter gets mirrored rectangles and needs no direction logic of its own.

Some sizes need care. At a height of 33 the inner height is 27, so the buttons are 13 and 14 pixels high and no row is lost. In a very narrow box the button width is bounded by the inner width and never goes below zero. With `NoButtons` the width is zero, so both button rectangles are empty and the edit field gets the full inner width. The painting loop skips an empty rectangle, because otherwise a mark would still be drawn around its centre.

For the mark itself I reuse `paintChevron`. It draws fixed offsets around the centre of a rectangle and always points down. An extra parameter that flips the vertical offsets is enough to point it up, and a default of false keeps the down arrow for any call that passes three arguments. The arrow is 3.5 pixels high plus its 1.5-pixel stroke, so it fits comfortably into a 13-pixel button.

A spin box can also ask for plus and minus signs through `buttonSymbols`. The copied option carries that request to the base style today, so drawing arrows unconditionally would silently ignore it. I therefore add a small sign painter with the same stroke width and the same centring. The horizontal stroke is always drawn, and the vertical one only for the plus.

The state of a button depends on more than whether the widget is enabled. A box at its maximum can still step down, and `stepEnabled` carries that distinction for each direction. I treat a button as enabled only when the widget is enabled and its own step flag is set. Otherwise the mark is painted in `textTertiary` at 0.55 opacity and gives no hover feedback, so that it does not suggest that a click will work.

Hover and press need two conditions together: the button is the active subcontrol, and the state contains `State_MouseOver` or `State_Sunken`. The mouse over the text also sets the hover state, and that must not light up a button. An active button gets a faint rounded wash of `textPrimary`, at 0.07 opacity on hover and 0.14 while pressed, and its mark changes from `textSecondary` to `textPrimary`. Suppose the value is at the maximum and the mouse is over the up button: with the up flag missing, the arrow stays dimmed and there is no wash.

Once both buttons are painted here, nothing remains for the base style to draw in this branch, so the copied option can go along with its comment. An option that is not a `QStyleOptionSpinBox` still goes to the base style, for both drawing and geometry. I also respect `subControls`, so a caller that asks for only one of the buttons gets only that one. The new geometry case leaves every other subcontrol of a spin box, including the frame, to the base style.

Two things still have to be checked when this runs. The size hint probably already reserves room for buttons of about this width, but a box with a long suffix should be looked at for clipped text. A date field with a calendar popup is probably asked for as a combo box and so keeps its single arrow, whereas one with step buttons should pick up the new look.

A test can pin the geometry without comparing pixels. It can build a `QStyleOptionSpinBox` of 100 by 32 and check the three rectangles above in both directions, then repeat the check with `NoButtons` and without a frame. A hit test at a point inside each button should report that button. For painting, rendering the box once with both step flags and once without `StepUpEnabled` should change the upper button and leave the lower one identical.

@@ -1,9 +1,10 @@
 /*
  * Overrides the parts of Fusion that give stock controls their look and passes everything else on
  * to the base style. Fields share one painter, paintField, whether they are asked for as a combo
- * box, a spin box or a bare line edit. Scroll bar geometry is worked out in subControlRect, and
- * the drawing code asks it for the thumb, so what is painted matches what is reported for mouse
- * handling. Colours are read from AppPalette at each paint, so nothing is cached here.
+ * box, a spin box or a bare line edit. Scroll bar and spin box geometry is worked out in
+ * subControlRect, and the drawing code asks it for the thumb and the step buttons, so what is
+ * painted matches what is reported for mouse handling. Colours are read from AppPalette at each
+ * paint, so nothing is cached here.
  */
 #include "ui/design/AppStyle.h"
 
@@ -23,6 +24,10 @@
 constexpr int scrollBarExtent = 10;
 constexpr int scrollBarThumbMinimum = 32;
 constexpr qreal fieldRadius = 8;
+// Keeps a spin box's text and step buttons clear of the field's outline.
+constexpr int spinBoxInset = 3;
+constexpr int stepButtonWidth = 20;
+constexpr qreal stepButtonRadius = 4;
 
 // Text fields, combo boxes and date fields: the input fill in a rounded one-pixel outline, stronger
 // while focused.
@@ -45,7 +50,8 @@
     painter->restore();
 }
 
-void paintChevron(QPainter *painter, const QRect &rect, const QColor &color)
+// An arrow pointing down, or up for the upper step button of a spin box.
+void paintChevron(QPainter *painter, const QRect &rect, const QColor &color, bool up = false)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -54,11 +60,52 @@
     // its size whatever the rectangle measures.
     const QPointF centre = QRectF(rect).center();
     QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-3.5, -1.5));
-    chevron.lineTo(centre + QPointF(0, 2));
-    chevron.lineTo(centre + QPointF(3.5, -1.5));
+    const qreal down = up ? -1 : 1;
+    chevron.moveTo(centre + QPointF(-3.5, -1.5 * down));
+    chevron.lineTo(centre + QPointF(0, 2 * down));
+    chevron.lineTo(centre + QPointF(3.5, -1.5 * down));
     painter->drawPath(chevron);
     painter->restore();
+}
+
+// A plus or minus sign in the arrow's stroke, for spin boxes that ask for signs.
+void paintSign(QPainter *painter, const QRect &rect, const QColor &color, bool plus)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = QRectF(rect).center();
+    painter->drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    if (plus)
+        painter->drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    painter->restore();
+}
+
+// One step button of a spin box: its mark, on a faint wash while hovered or pressed.
+void paintStepButton(QPainter *painter, const QRect &rect, const QStyleOptionSpinBox &spin, bool up)
+{
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    // At a limit only the button that leads past it is dimmed.
+    const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    // The mouse over the text also sets the hover state, but must not light up a button.
+    const bool active = enabled && (spin.activeSubControls & part)
+                        && (spin.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    if (active) {
+        const bool pressed = spin.state & QStyle::State_Sunken;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppPalette::color(AppPalette::textPrimary, pressed ? 0.14 : 0.07));
+        painter->drawRoundedRect(QRectF(rect), stepButtonRadius, stepButtonRadius);
+        painter->restore();
+    }
+    const QColor color = enabled ? AppPalette::color(active ? AppPalette::textPrimary : AppPalette::textSecondary)
+                                 : AppPalette::color(AppPalette::textTertiary, 0.55);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        paintSign(painter, rect, color, up);
+    else
+        paintChevron(painter, rect, color, up);
 }
 
 } // namespace
@@ -101,8 +148,34 @@
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                                const QWidget *widget) const
 {
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control == CC_SpinBox && spin) {
+        const int inset = spin->frame ? spinBoxInset : 0;
+        const QRect inner = spin->rect.adjusted(inset, inset, -inset, -inset);
+        // Without buttons their width is zero: both are empty and the text gets all the room.
+        const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int width = hasButtons ? qBound(0, inner.width(), stepButtonWidth) : 0;
+        const int left = inner.right() + 1 - width;
+        // The lower button takes the odd pixel, so the two always fill the inner height.
+        const int upperHeight = inner.height() / 2;
+        QRect part;
+        switch (subControl) {
+        case SC_SpinBoxUp:
+            part = QRect(left, inner.top(), width, upperHeight);
+            break;
+        case SC_SpinBoxDown:
+            part = QRect(left, inner.top() + upperHeight, width, inner.height() - upperHeight);
+            break;
+        case SC_SpinBoxEditField:
+            part = inner.adjusted(0, 0, -width, 0);
+            break;
+        default:
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        }
+        return visualRect(spin->direction, spin->rect, part);
+    }
     // The cast yields null for an option of another type, which then goes to the base style
-    // together with all other controls.
+    // together with all remaining controls.
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -191,12 +264,12 @@
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (spin->frame)
             paintField(painter, spin->rect, *spin, true);
-        // The base style still draws the step buttons. The copy drops the frame and edit field so
-        // that Fusion does not paint its own over the field above.
-        QStyleOptionSpinBox buttons = *spin;
-        buttons.frame = false;
-        buttons.subControls &= ~(SC_SpinBoxFrame | SC_SpinBoxEditField);
-        QProxyStyle::drawComplexControl(control, &buttons, painter, widget);
+        // The marks are placed around a centre, so an empty rectangle has to be skipped here.
+        for (const SubControl button : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            const QRect part = subControlRect(control, option, button, widget);
+            if ((spin->subControls & button) && !part.isEmpty())
+                paintStepButton(painter, part, *spin, button == SC_SpinBoxUp);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
